The completion and next-level tests in the gameplay screens suite run all their table rows inside one test, on one handler and one scene. The complete panel, the 0.01 game speed and the stored scene name therefore survive from one row to the next, and some checks in later rows could pass on those leftovers. Every row of these two tables should start from a fresh scene, store and normal game speed, and should be reported and runnable under its own readable name. The inputs and expected values of the rows must stay the same.

CompletionAppliesTheUnlockRuleOnce and NextMovesOnUntilTheLastLevelThenReplaysIt are both table tests written as a loop inside a single TEST_F. GoogleTest builds the fixture once per test, not once per row, so all eleven completion rows share one GameplayScreensHandler, one set of panels and one Time::timeScale. The five next-level rows share a handler and a store in the same way.

The completion loop already shows that this is a problem. It calls handler->GCScreen->SetActive(false) at the top of each row, and its comment says that otherwise the check for a shown panel would pass by itself. It also clears the store with Prefs::DeleteAll. The loop is undoing the previous row by hand, and it has to remember every piece of state that a row touches.

It does not remember all of them. The last check of a completion row expects Time::timeScale to be 0.01f, but nothing in the loop puts the speed back to 1. After the first row the speed is already 0.01f, so from the second row onwards the check holds whether or not LevelDidCompleted slows the game.

Take the row with mode 0, selected 2, unlocked 3 and total 5. Under the present lines it begins with timeScale at 0.01f, left by the fresh-install row. If completion skipped the slowdown for this input, the count would still go from 3 to 4 and the speed check would still pass. When the row runs as its own test, timeScale begins at 1.0f, and the same fault makes the check fail with 1 against 0.01.

The next-level loop has the same weakness in another place. It checks the string stored under BRIXSceneToLoadName, and it never clears that key between rows. The row with 9 of 11 expects "Gameplay", which the row with 3 of 11 has just stored, so a button press that stored no name would go unnoticed there. The second training row inherits "GameplayTraining" from the first in the same way. With a store per row, GetString gives its default, an empty string, unless this very press writes the key.

I could patch both loops by resetting the speed and deleting one more key at the top of each row. That is the smallest fix, but it keeps the habit that caused the gap: the next check somebody adds needs its own reset, and forgetting it produces no failure. The handler also has a private m_completed flag that counts a completion when there is no complete panel, and a test cannot reset that flag at all.

A value-parameterised test removes the need for resets. GoogleTest creates a new fixture object for each parameter, so each row gets its own TestWorld with an empty in-memory store, and AppWorld::SetUp sets Time::timeScale to 1.0f. I therefore derive two small fixtures, GameplayCompletion and GameplayNextLevel, from GameplayScreens together with WithParamInterface, and I turn the loop bodies into TEST_P bodies. GameplayScreens itself can keep serving the plain tests around them.

The tables move to namespace scope, because a parameter type has to be known before the fixture and the instantiation. I keep each table directly above its test, with its explanatory comment, so that the arithmetic and the rows are still read together. The numbers are copied unchanged, including the limit rows with INT_MAX and INT_MIN.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so phrases such as "training, fresh install" cannot be used as they are. I rewrite them as TrainingFreshInstall and so on, and I give names to the next-level rows, which have none today. All names must be unique within their table, which they are.

Each row type also gets a PrintTo function that writes its name. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer value. With it, the ready-made PrintToStringParamName can build the test name, and a failure message names the row as well. SCOPED_TRACE becomes unnecessary, since the failing test is the row. PrintTo needs std::ostream, so I include that header directly.

With isolation in place, the calls to DeleteAll and SetActive(false) in the completion test have no work left and can go. The three calls in a row stay, because they pin down that a repeated completion unlocks one level at most. The decoy setup of the other key set stays as well: it still meets the unlock condition with 1 of 11, and its count must remain 1.

The rows now rely on the starting state, so one test should pin that state down. StartFindsThePanelsByNameAndHidesThem already checks that the three panels are hidden after Start. I add the missing half there, an expectation that Time::timeScale is 1.0f. If Start ever slowed the game, that test would fail and explain why the completion checks had become weak again.

The next-level test still sets Time::timeScale to 0.01f itself before pressing the button. That is a deliberate precondition, since the button has to restore the speed and a start at 1.0f would make the final check trivial. For selected 10 of 11 the test still expects 10, and for 9 of 11 it still expects 10.

I leave the ModePanel loops alone. The header of that fixture should say why: its looping tests clear the store and load the scene again for each row, so panels do not carry over. The one visible cost is that the two old test names disappear in favour of one name per row, so any script that filters on them has to be adjusted. Running sixteen small worlds instead of two is probably cheap, because GameplayScreens builds its scene in code and reads no scene file.

@@ -4,9 +4,11 @@
  * Prefs is the state that joins the two halves: a test writes keys, calls a handler method or
  * loads "LevelSelection", then reads back keys, active flags and Time::timeScale. The first
  * fixture builds a small scene in code, while the second loads the scene, so its counts have to be
- * stored before Load.
+ * stored before Load. The completion and next-level rows each run as a test of their own, so the
+ * panels, the game speed and the keys left by one row cannot reach another.
  */
 #include <climits>
+#include <ostream>
 
 #include "app/app_test_support.h"
 #include "app/gameplay_screens_handler.h"
@@ -47,61 +49,68 @@
     EXPECT_FALSE(Shown("PauseScreen"));
     EXPECT_FALSE(Shown("GameCompleteScreen"));
     EXPECT_FALSE(Shown("GameFailScreen"));
-}
-
-TEST_F(GameplayScreens, CompletionAppliesTheUnlockRuleOnce) {
-    struct Case {
-        const char* what;
-        int mode, selected, unlocked, total, expected;
-    };
-    // The selected level counts from 0 and the unlocked count from 1, so an unlock is due when
-    // selected + 1 equals unlocked and unlocked is below total. Selected 2 with 3 of 5 gives 4;
-    // selected 4 with 5 of 5 stays 5; selected 1 with 3 stays 3. In the first limit row INT_MAX +
-    // 1 would match INT_MIN if it wrapped.
-    const Case cases[] = {
-        {"training, fresh install", 0, 0, 1, 5, 2},
-        {"training, highest unlocked", 0, 2, 3, 5, 4},
-        {"training, last lesson", 0, 4, 5, 5, 5},
-        {"training, older lesson", 0, 1, 3, 5, 3},
-        {"train track, highest unlocked", 1, 3, 4, 11, 5},
-        {"train track, older level", 1, 1, 4, 11, 4},
-        {"road, last level", 2, 10, 11, 11, 11},
-        {"road, highest unlocked", 2, 8, 9, 11, 10},
-        // Stored values at the limits: nothing wraps, nothing unlocks.
-        {"training, selected at the limit", 0, INT_MAX, INT_MIN, 5, INT_MIN},
-        {"road, every count at the limit", 2, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-        {"road, total at the lowest", 2, 0, 1, INT_MIN, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Prefs::DeleteAll();
-        // Modes 1 and 2 share one set of keys; mode 0 has its own.
-        const bool training = c.mode < 1;
-        Prefs::SetInt("ModeSelection", c.mode);
-        Prefs::SetInt(training ? "SelectedTrainingLevel" : "SelectedLevel", c.selected);
-        Prefs::SetInt(training ? "UnlockedLevelsCountTraining" : "UnlockedLevelsCount", c.unlocked);
-        Prefs::SetInt(training ? "TotalTrainingLevels" : "TotalLevels", c.total);
-        // The other set is set up as if it were due an unlock: it must not move.
-        Prefs::SetInt(training ? "UnlockedLevelsCount" : "UnlockedLevelsCountTraining", 1);
-        // With 1 of 11 unlocked and its selected level unset, which reads as 0, the other set
-        // meets the unlock condition. Using the wrong keys would turn its 1 into 2.
-        Prefs::SetInt(training ? "TotalLevels" : "TotalTrainingLevels", 11);
-        // The row before left this panel open, so without hiding it the check for a shown panel
-        // would pass by itself.
-        handler->GCScreen->SetActive(false);
-
-        // Three calls must add one level at most. On a fresh install the first raises 1 to 2;
-        // after that selected + 1 is still 1 and no longer matches.
-        GameplayScreensHandler::LevelDidCompleted();
-        GameplayScreensHandler::LevelDidCompleted();
-        handler->LevelDidCompletedNonStatic();
-        EXPECT_EQ(Prefs::GetInt(training ? "UnlockedLevelsCountTraining" : "UnlockedLevelsCount"),
-                  c.expected);
-        EXPECT_EQ(Prefs::GetInt(training ? "UnlockedLevelsCount" : "UnlockedLevelsCountTraining"), 1);
-        EXPECT_TRUE(Shown("GameCompleteScreen"));
-        EXPECT_FLOAT_EQ(Time::timeScale, 0.01f);
-    }
-}
+    // The completion rows below count on this start: hidden panels and normal speed.
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
+/// The stored state before a level is won, and the unlocked count that has to be there after it.
+struct CompletionRow {
+    const char* name;
+    int mode, selected, unlocked, total, expected;
+    // The name becomes part of the test's name, so it may hold letters and digits only.
+    friend void PrintTo(const CompletionRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The selected level counts from 0 and the unlocked count from 1, so an unlock is due when
+// selected + 1 equals unlocked and unlocked is below total. Selected 2 with 3 of 5 gives 4;
+// selected 4 with 5 of 5 stays 5; selected 1 with 3 stays 3. In the first limit row INT_MAX + 1
+// would match INT_MIN if it wrapped.
+constexpr CompletionRow kCompletionRows[] = {
+    {"TrainingFreshInstall", 0, 0, 1, 5, 2},
+    {"TrainingHighestUnlocked", 0, 2, 3, 5, 4},
+    {"TrainingLastLesson", 0, 4, 5, 5, 5},
+    {"TrainingOlderLesson", 0, 1, 3, 5, 3},
+    {"TrainTrackHighestUnlocked", 1, 3, 4, 11, 5},
+    {"TrainTrackOlderLevel", 1, 1, 4, 11, 4},
+    {"RoadLastLevel", 2, 10, 11, 11, 11},
+    {"RoadHighestUnlocked", 2, 8, 9, 11, 10},
+    // Stored values at the limits: nothing wraps, nothing unlocks.
+    {"TrainingSelectedAtTheLimit", 0, INT_MAX, INT_MIN, 5, INT_MIN},
+    {"RoadEveryCountAtTheLimit", 2, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+    {"RoadTotalAtTheLowest", 2, 0, 1, INT_MIN, 1},
+};
+
+/// One completion row per test, each with a scene, a store and a game speed of its own.
+class GameplayCompletion : public GameplayScreens, public ::testing::WithParamInterface<CompletionRow> {};
+
+TEST_P(GameplayCompletion, AppliesTheUnlockRuleOnce) {
+    const CompletionRow& c = GetParam();
+    // Modes 1 and 2 share one set of keys; mode 0 has its own.
+    const bool training = c.mode < 1;
+    Prefs::SetInt("ModeSelection", c.mode);
+    Prefs::SetInt(training ? "SelectedTrainingLevel" : "SelectedLevel", c.selected);
+    Prefs::SetInt(training ? "UnlockedLevelsCountTraining" : "UnlockedLevelsCount", c.unlocked);
+    Prefs::SetInt(training ? "TotalTrainingLevels" : "TotalLevels", c.total);
+    // The other set is set up as if it were due an unlock: it must not move.
+    Prefs::SetInt(training ? "UnlockedLevelsCount" : "UnlockedLevelsCountTraining", 1);
+    // With 1 of 11 unlocked and its selected level unset, which reads as 0, the other set meets
+    // the unlock condition. Using the wrong keys would turn its 1 into 2.
+    Prefs::SetInt(training ? "TotalLevels" : "TotalTrainingLevels", 11);
+
+    // Three calls must add one level at most. On a fresh install the first raises 1 to 2; after
+    // that selected + 1 is still 1 and no longer matches.
+    GameplayScreensHandler::LevelDidCompleted();
+    GameplayScreensHandler::LevelDidCompleted();
+    handler->LevelDidCompletedNonStatic();
+    EXPECT_EQ(Prefs::GetInt(training ? "UnlockedLevelsCountTraining" : "UnlockedLevelsCount"), c.expected);
+    EXPECT_EQ(Prefs::GetInt(training ? "UnlockedLevelsCount" : "UnlockedLevelsCountTraining"), 1);
+    // The row began with the panel hidden and the speed at 1, so both come from these calls.
+    EXPECT_TRUE(Shown("GameCompleteScreen"));
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameplayCompletion, ::testing::ValuesIn(kCompletionRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameplayScreens, GiftCardComesFirstAndCompletionFollowsWhenItIsDone) {
     // With this flag set, completion opens the gift card and holds back both the completion panel
@@ -152,34 +161,52 @@
     EXPECT_EQ(Prefs::GetString("BRIXSceneToLoadName"), "Gameplay");
 }
 
-TEST_F(GameplayScreens, NextMovesOnUntilTheLastLevelThenReplaysIt) {
-    struct Case {
-        bool training;
-        int selected, total, expected;
-    };
-    // Next stores selected + 1 but stops at total - 1: 9 of 11 gives 10, and 10 of 11 stays 10.
-    // The unlocked count is kept at 1 below, so consulting it would hold these rows back.
-    for (const Case& c : {Case{false, 3, 11, 4}, Case{false, 9, 11, 10}, Case{false, 10, 11, 10},
-                          Case{true, 0, 5, 1}, Case{true, 4, 5, 4}}) {
-        SCOPED_TRACE(std::to_string(c.selected) + (c.training ? " training" : " construction"));
-        const char* key = c.training ? "SelectedTrainingLevel" : "SelectedLevel";
-        Prefs::SetInt(key, c.selected);
-        Prefs::SetInt(c.training ? "TotalTrainingLevels" : "TotalLevels", c.total);
-        Prefs::SetInt(c.training ? "UnlockedLevelsCountTraining" : "UnlockedLevelsCount", 1);
-        // Starts slowed, as completion leaves it, so that the final check proves the button
-        // restored normal speed.
-        Time::timeScale = 0.01f;
-        if (c.training)
-            handler->NextLevelButtonForTrainingLevelsPressed();
-        else
-            handler->NextLevelButtonPressed();
-        EXPECT_EQ(Prefs::GetInt(key), c.expected) << "next ignores the unlocked count";
-        EXPECT_EQ(Prefs::GetString("BRIXSceneToLoadName"), c.training ? "GameplayTraining" : "Gameplay");
-        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-    }
-}
-
-/// The mode panel as the selection scene opens it, for stored unlock counts.
+/// The level just played, the number of levels, and the level that next has to select.
+struct NextLevelRow {
+    const char* name;
+    bool training;
+    int selected, total, expected;
+    // Part of the test's name, as in CompletionRow.
+    friend void PrintTo(const NextLevelRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Next stores selected + 1 but stops at total - 1: 9 of 11 gives 10, and 10 of 11 stays 10.
+constexpr NextLevelRow kNextLevelRows[] = {
+    {"ConstructionMiddleLevel", false, 3, 11, 4},
+    {"ConstructionLastButOne", false, 9, 11, 10},
+    {"ConstructionLastLevel", false, 10, 11, 10},
+    {"TrainingFirstLesson", true, 0, 5, 1},
+    {"TrainingLastLesson", true, 4, 5, 4},
+};
+
+/// One press of a next button per test. The store starts empty, so a scene name found after the
+/// press was stored by that press.
+class GameplayNextLevel : public GameplayScreens, public ::testing::WithParamInterface<NextLevelRow> {};
+
+TEST_P(GameplayNextLevel, MovesOnUntilTheLastLevelThenReplaysIt) {
+    const NextLevelRow& c = GetParam();
+    const char* key = c.training ? "SelectedTrainingLevel" : "SelectedLevel";
+    Prefs::SetInt(key, c.selected);
+    Prefs::SetInt(c.training ? "TotalTrainingLevels" : "TotalLevels", c.total);
+    // Kept at 1, so consulting the unlocked count would hold the rows back.
+    Prefs::SetInt(c.training ? "UnlockedLevelsCountTraining" : "UnlockedLevelsCount", 1);
+    // Starts slowed, as completion leaves it, so that the final check proves the button restored
+    // normal speed.
+    Time::timeScale = 0.01f;
+    if (c.training)
+        handler->NextLevelButtonForTrainingLevelsPressed();
+    else
+        handler->NextLevelButtonPressed();
+    EXPECT_EQ(Prefs::GetInt(key), c.expected) << "next ignores the unlocked count";
+    EXPECT_EQ(Prefs::GetString("BRIXSceneToLoadName"), c.training ? "GameplayTraining" : "Gameplay");
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameplayNextLevel, ::testing::ValuesIn(kNextLevelRows),
+                         ::testing::PrintToStringParamName());
+
+/// The mode panel as the selection scene opens it, for stored unlock counts. Where a test here
+/// loops over rows, each row clears the store and loads the scene again, so no panel carries over.
 class ModePanel : public AppWorld {
 protected:
     // Reports the button's own state. Whether something lies over it is a separate question, which
